In the blocks end-to-end test, a failed path drag does not stop the test. When a drag starts no slide, the helper returns with the finger still down and the later steps run on a wrong board. A slide that is never fully drawn is not reported at all. Both cases should end the test at the drag that failed, with the finger lifted, so the first failure names the real cause.

`SlidePath` touches the path head, drags for up to 10 steps until `going()` is true, waits up to 100 frames while `PathDrawing()` holds, and then lifts. Its one check is `ASSERT_TRUE(going())`, placed before the wait. A fatal gtest assertion only returns from the function it stands in, so a failed drag leaves `SlidePath` early, skips `Lift()`, and hands control back to a test body that never asks whether the helper failed. The wait has the opposite flaw: when its 100 frames run out with `PathDrawing()` still true, the loop simply ends and nothing is recorded.

Take `SlidePath(V(0, 1))` with the head at (4, 0), and suppose the drag starts nothing. Under the present lines the assertion is recorded, finger 0 stays down, the check for V(4, 2) fails as well, and the test goes on to touch the ice block although the previous touch was never released. Under the new lines the finger is lifted, "the drag started no slide" is recorded, and the test stops at that call. Now suppose a slide is still being drawn after 100 frames. At present nothing is said, and if the drawing is still running after the next `SlidePath` has touched the head, `going()` is true at once, so that call counts the old slide as its own without dragging. Under the new lines the first of the two calls fails with its own message.

I keep the two answers in `slid` and `drawn`, lift, and assert only afterwards. Asserting before the lift would need a second `Lift()` on each failure path. The answers have to be taken before the lift because lifting also steps the world, so asking `PathDrawing()` afterwards could hide a drawing that ran too long. When no slide starts, `PathDrawing()` is false and the wait loop does not step at all, so moving the first assertion below it adds no frames.

Stopping the test needs something at the call site, since the helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` around the five `SlidePath` calls does that and also reports the line of the call, which tells apart five drags that share one helper. Returning a bool would work too, but a caller could ignore it just as easily, and the helper could no longer use `ASSERT_TRUE`, which needs a function that returns void. The lambda in the bumpy call is safe inside the macro because its commas sit within the parentheses of `SlidePath`.

The bumpy call is the case to watch: there `started` can make `going()` true while the path draws nothing. The wait then ends at once and `drawn` is true, so the new check accepts it. On a passing run the touches, steps and position checks keep their order. The 100-frame limit is probably generous, because the later drags already depend on the earlier slides having finished. No extra test case is needed, since the new check runs on every drag of the path.

@@ -47,8 +47,10 @@
         HeadlessInput::TouchUp(0, finger);
         Steps(2);
     }
-    // Drags from the path head until a slide starts (or started tells it something happened), and
-    // holds until it is drawn.
+    // Drags from the path head until a slide starts (or started tells it something happened), holds
+    // until it is drawn, and lifts the finger whatever came of it. A drag that starts nothing and a
+    // drawing that does not end are fatal failures. Those only leave this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void SlidePath(V grid, const std::function<bool()>& started = {}) {
         Touch(Screen(p.head->gameObject()));
         auto going = [&] { return p.path->PathDrawing() || (started && started()); };
@@ -57,9 +59,13 @@
             HeadlessInput::TouchMove(0, finger);
             world.Step(kDt);
         }
-        ASSERT_TRUE(going()) << "the drag started no slide";
+        // Both answers are taken before the lift, which steps the world on.
+        const bool slid = going();
         for (int i = 0; i < 100 && p.path->PathDrawing(); ++i) world.Step(kDt);
+        const bool drawn = !p.path->PathDrawing();
         Lift();
+        ASSERT_TRUE(slid) << "the drag started no slide";
+        ASSERT_TRUE(drawn) << "the slide was still being drawn after 100 frames";
     }
 
     Zephyn::GameHandler* root = nullptr;
@@ -83,13 +89,13 @@
     EXPECT_TRUE(p.grid->GetGridBlock(V(2, 1))->isTraverseAble);
 
     // Into the bumpy block: the head stays, the bumpy block slides to the row's end.
-    SlidePath(V(1, 0), [&] { return bumpy->gridPosition != V(1, 0); });
+    ASSERT_NO_FATAL_FAILURE(SlidePath(V(1, 0), [&] { return bumpy->gridPosition != V(1, 0); }));
     EXPECT_EQ(p.path->CurrentGridPosition(), V(0, 0));
     EXPECT_EQ(bumpy->gridPosition, V(5, 0));
     world.AdvanceSeconds(1.0f, kDt);
-    SlidePath(V(1, 0));
+    ASSERT_NO_FATAL_FAILURE(SlidePath(V(1, 0)));
     EXPECT_EQ(p.path->CurrentGridPosition(), V(4, 0));
-    SlidePath(V(0, 1));
+    ASSERT_NO_FATAL_FAILURE(SlidePath(V(0, 1)));
     EXPECT_EQ(p.path->CurrentGridPosition(), V(4, 2));
 
     // The ice block is dragged down into the pocket; it stops above the path.
@@ -107,9 +113,9 @@
     Steps(20);
     EXPECT_EQ(ice->gridPosition, V(2, 1));
 
-    SlidePath(V(-1, 0));
+    ASSERT_NO_FATAL_FAILURE(SlidePath(V(-1, 0)));
     EXPECT_EQ(p.path->CurrentGridPosition(), V(0, 2));
-    SlidePath(V(0, -1));
+    ASSERT_NO_FATAL_FAILURE(SlidePath(V(0, -1)));
     EXPECT_TRUE(p.path->DidCompletePuzzle());
     world.AdvanceSeconds(0.3f, kDt);
     EXPECT_TRUE(p.puzzle->IsCompleted());
